A server may send a reason phrase of any length with its status, and the failure reason repeats it whole, so one failed request can flood the terminal. Show only the beginning of an overlong phrase, marked as cut, and leave ordinary phrases as they are.

For `R::HttpStatus` the reason starts with the status code, and the server's own phrase comes from `oneLine(outcome.statusPhrase)`. Nothing at that point limits the length of the phrase. The program accepts a response head of up to `kMaxResponseHead`, which is 100 KiB, so a server that puts a paragraph or an error dump in its status line gets all of it into a reason that is meant to be one short line. The code and the first words are what help the user; the rest buries the other failures.

I want the limit on the status phrase alone, not inside `oneLine`. That function probably also cleans other outside text, such as the URL of a refused redirect, and a URL with its end missing is of little use. A separate helper, `shortened`, applied to the result of `oneLine` keeps the two concerns apart and measures the phrase as it would be shown. I choose 120 bytes because standard phrases are far shorter, while a server's custom sentence usually still fits. A longer phrase is followed by "...", so the user can tell that it was cut.

The limit counts bytes, so a plain cut could split a UTF-8 letter and leave a broken character before the dots. The cut therefore moves back while the first dropped byte is a continuation byte. It moves at most three bytes, because a UTF-8 letter has at most three of them. Without that bound, a phrase in another encoding made of such bytes could shrink to just the dots. Such a phrase may still be split inside a letter, which I accept because its encoding is unknown here. An empty phrase passes through `shortened` unchanged, so the fallback that turns a bare 404 into "404 Not Found" still applies.

With status 404 and the phrase "Not Found", the reason is "404 Not Found" both before and after. With status 503 and a phrase of 500 letters x, the phrase part is 500 bytes today and becomes 120 letters followed by "...". A test should pin down a phrase of exactly 120 bytes, which stays whole, and one of 121 ASCII bytes, which is cut to 120 plus the dots. It should also cover 119 ASCII letters followed by a two-byte letter, where the cut falls at 119 and the letter is dropped whole.

@@ -40,6 +40,22 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The most bytes shown of a server's status phrase: the standard ones are far shorter.
+constexpr std::size_t kMaxPhraseBytes = 120;
+
+// The text itself when it fits in kMaxPhraseBytes, else its beginning with "..." behind it.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxPhraseBytes) return text;
+    std::size_t end = kMaxPhraseBytes;
+    // A UTF-8 letter is not split: the cut moves back to its first byte. It has at most three
+    // continuation bytes, so text in another encoding loses no more than that.
+    while (end > kMaxPhraseBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
 }
 
 std::string seconds(long n) { return std::to_string(n) + " s"; }
@@ -163,8 +179,9 @@
             return "304 Not Modified";
         case R::HttpStatus: {
             std::string text = std::to_string(outcome.httpStatus);
-            // The server's own phrase when it sent one; HTTP/2 and terse servers send none.
-            std::string phrase = oneLine(outcome.statusPhrase);
+            // The server's own phrase when it sent one, cut when overlong; HTTP/2 and terse
+            // servers send none.
+            std::string phrase = shortened(oneLine(outcome.statusPhrase));
             // The check comes after oneLine, so a phrase of nothing but spaces or control bytes is
             // replaced as well. A 404 without a phrase reads "404 Not Found"; a 599 without one
             // stays "599", with no space behind it.
